The consultation tests follow a choice of veterinarian into the report row and the stored consultation only when her password is accepted. After a refused or cancelled choice they look at the session values and the list, so a report or record made out to the wrong veterinarian would pass. Nothing tests changing back to the first veterinarian, and where two users share a name, the accepted choice is checked by id alone. Please cover these cases, including near-miss passwords, because the report and the record are what the clinic keeps.

The present `veterinarianChoice` makes three picks of "Dra. Ruiz" in `Text_vete`: one with the answer "mala", one with no answer, and one with "Ruiz.2". The first should give two boxes and the second one box, and after the refused and the cancelled pick the session values must equal `soto` and the list must read "Dr. Soto". Only after the third pick does the test click `Image8`, read `consulta_rep`, save with `Guargar` and read `veterinario` from `consultas`.

The gap lies in that order. The report and the stored consultation are examined once, after the user has really changed. If the window kept the refused name somewhere and used it while printing or saving, the session and the list could both look right and the test would still pass. The outputs that matter outlive the window, so I want them checked for the refused road as well.

I could add the report and save steps inside `veterinarianChoice`, after "mala". I decide against it because that test goes on to print and save for Dra. Ruiz. A second report could leave two rows in `consulta_rep`, and a second save would probably leave two rows in `consultas`, while both reads take the first row they get. Separate tests avoid the question, since `init()` rebuilds the tables and the login before every test.

The refused choice suits a data-driven test, because each way of not being granted must end in the same state. Qt Test runs `init()` before each data row, so each one starts with Dr. Soto logged in and with `consultas` and `consulta_rep` empty. What differs between the rows is the password given, the number of boxes and the prompt of the last box, and those become the columns.

I take five rows. The cancelled entry gives one box, whose prompt is "Contraseña de Dra. Ruiz:". "mala", "Soto.1", "ruiz.2" and "Ruiz." each give two boxes, the last being "La contraseña no es válida. Vuelva a intentarlo". "Soto.1" should be the password of the veterinarian already logged in, so it is valid for someone but not for her. The last two are her password in another case and her password cut short.

These expectations follow from how the program treats passwords. `Claves::coincide` tells whether a typed password is the one a stored hash was made from, so a change of case or a missing last character cannot match. I leave out a password with a space after it, because whether the window trims what is typed still has to be checked, and a test should not guess that.

Take "ruiz.2" as an example. Under the present lines no test types it, so the suite says nothing about it. Under the new lines it must give two boxes, leave the session equal to `soto`, print "Dr. Soto", "CMV-111", "MSAS-222" in the report row and store "Dr. Soto" as `veterinario`. The fixture's `VisorPrueba::drSoto()` puts exactly that name and those two numbers into the session.

The second new case is changing back. After "Ruiz.2" is accepted, I pick "Dr. Soto" and answer with "Ruiz.2" again. That must ask "Contraseña de Dr. Soto:", refuse, and leave the session and the list on Dra. Ruiz. Then "Soto.1" must give one box and restore the session values read when the window opened. Report and save follow, and both must name him. This catches a window that always falls back to the veterinarian of the login instead of the one now logged in, which the present picks cannot distinguish.

Comparing with the list read at the start needs his stored user row to agree with what the fixture writes into the session, including the level. The two should agree, since the fixture describes the same person, and if they ever drift apart the comparison will show it. I prefer that to spelling out six values again.

The new tests need the same steps as the old ones, so I put those into three helpers in the unnamed namespace. `chooseVeterinarian` clears the recorded boxes, scripts the password if there is one, moves the focus to `TextBuscarNumero` and picks the name. The focus step matters because `pickInList` sets the focus on the list, and a second pick without it would not enter the list anew. A null password scripts nothing, and `ScriptedBoxes` cancels an input box when its queue is empty.

The very first pick of each existing test does not move the focus today, and with the helper it will. That should be harmless: the later picks already do it and still count exactly the boxes they expect, and the clear comes before the focus step, so any box raised by leaving or entering a control would be counted and would fail the test.

`reportedUser` returns the name and the two numbers from the row as one list. Today a `QVERIFY` guards the query and three comparisons follow it. A helper that returns a value cannot use `QVERIFY`, so it returns an empty list when the query fails or finds no row. No expected list is empty, so such a failure still fails the comparison and nothing is loosened. `savedVeterinarian` answers yes, clicks `Guargar` and returns the stored name. I keep the order of report first and save second, because a save probably empties the window.

In `theFirstUserOfANameIsAsked` the refused "Otra.5" is followed only by a check of the message, and the accepted "Ruiz.2" only by `Id_Usuario` being 3. With two users of one name, a window could take the id from one row and the registration numbers from the other. I compare the whole session list instead, which still contains "3" and adds "CMV-333", "MSAS-444" and the profession. After the refusal I also check that the id is still 2.

What the tests should pin down is therefore one rule: session, list, report and record name the same veterinarian after every choice tried here, granted or not. The comment at the head of the tests says that the password cases check the recorded boxes, so I extend it to the report row and the stored veterinarian. The program itself needs no change for any of this, and the checks already made in `veterinarianChoice` keep their expected values.

@@ -2,9 +2,10 @@
  * Tests the ways out of the consultation window: the search, the registries of owners and animals,
  * and the choice of another veterinarian by password. Each test opens the window on an animal,
  * clicks a control and then checks the window that opens, the session values and, for the
- * password, the recorded boxes. The session object returned by sesion() is the shared state: the
- * windows pass owner data through it, and a veterinarian's correct password replaces the user held
- * there. init() therefore rebuilds the tables, the login and the toolbar flag before every test.
+ * password, the recorded boxes, the report row and the veterinarian stored with the consultation.
+ * The session object returned by sesion() is the shared state: the windows pass owner data through
+ * it, and a veterinarian's correct password replaces the user held there. init() therefore rebuilds
+ * the tables, the login and the toolbar flag before every test.
  */
 #include "Claves.h"
 #include "Clients.h"
@@ -71,6 +72,41 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Picks a veterinarian as a new choice: earlier boxes and answers are forgotten, and the focus is
+// first taken out of the list so that the pick enters it again. With a null password no answer is
+// scripted, and the password entry counts as cancelled.
+void chooseVeterinarian(QWidget *w, ScriptedBoxes &boxes, const QString &name,
+                        const QString &password = QString())
+{
+    boxes.clear();
+    if (!password.isNull())
+        boxes.answer(password);
+    ctl(w, "TextBuscarNumero")->setFocus(Qt::MouseFocusReason);
+    pickInList(w, "Text_vete", name);
+}
+
+// Asks for the report on the General tab and returns the user in its row of the local database:
+// name, dato1, dato2. Without a row the list is empty, which no expected list is.
+QStringList reportedUser(QWidget *w)
+{
+    showTab(w, "General");
+    clickOn(w, "Image8");
+    QSqlQuery q(TestDatabases::local());
+    if (!q.exec("select nombre_usuario, dato1, dato2 from consulta_rep") || !q.next())
+        return {};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Saves the consultation and returns the veterinarian stored with it. It reads the first row, so a
+// test saves only once.
+QString savedVeterinarian(QWidget *w, ScriptedBoxes &boxes)
+{
+    boxes.clear();
+    boxes.answerYes();
+    clickOn(w, "Guargar");
+    return TestDatabases::scalar("select veterinario from consultas").toString();
 }
 
 } // namespace
@@ -212,10 +248,9 @@
         QCOMPARE(text(w, "Text_vete"), QString("Dr. Soto"));
 
         // A wrong password: refused, nothing changes.
-        boxes.answer(QString("mala"));
         // Two boxes follow from one pick: the hidden password entry, answered with the scripted
         // text, and the refusal. The list then returns to the user still logged in.
-        pickInList(w, "Text_vete", "Dra. Ruiz");
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", "mala");
         QCOMPARE(listOf(w, "Text_vete"), (QStringList{"Dr. Soto", "Dra. Ruiz"}));
         QCOMPARE(boxes.count(), 2);
         const Mensajes::Caja pedida = boxes.boxes()[0];
@@ -230,40 +265,25 @@
         QCOMPARE(text(w, "Text_vete"), QString("Dr. Soto"));
 
         // Cancelled: the same without the message.
-        boxes.clear();
-        // No answer is scripted after the clear, which makes the password entry count as
+        // No password is given here, which makes the password entry count as
         // cancelled. One box instead of two shows that no refusal follows.
-        ctl(w, "TextBuscarNumero")->setFocus(Qt::MouseFocusReason);
-        pickInList(w, "Text_vete", "Dra. Ruiz");
+        chooseVeterinarian(w, boxes, "Dra. Ruiz");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(sessionValues(), soto);
         QCOMPARE(text(w, "Text_vete"), QString("Dr. Soto"));
 
         // Her own password: she is the logged-in user from now on.
-        boxes.clear();
-        boxes.answer(QString("Ruiz.2"));
-        ctl(w, "TextBuscarNumero")->setFocus(Qt::MouseFocusReason);
-        pickInList(w, "Text_vete", "Dra. Ruiz");
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", "Ruiz.2");
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(sessionValues(), (QStringList{"Dra. Ruiz", "Medico", "3", "CMV-333", "MSAS-444",
                                                "Médica Veterinaria"}));
         QCOMPARE(text(w, "Text_vete"), QString("Dra. Ruiz"));
 
-        showTab(w, "General");
-        clickOn(w, "Image8");
-        QSqlQuery q(TestDatabases::local());
         // The report row in the local database must carry the new user's name and both numbers,
         // which shows that the report reads the session after the change and not the user of the
         // login.
-        QVERIFY(q.exec("select nombre_usuario, dato1, dato2 from consulta_rep") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("Dra. Ruiz"));
-        QCOMPARE(q.value(1).toString(), QString("CMV-333"));
-        QCOMPARE(q.value(2).toString(), QString("MSAS-444"));
-        boxes.clear();
-        boxes.answerYes();
-        clickOn(w, "Guargar");
-        QCOMPARE(TestDatabases::scalar("select veterinario from consultas").toString(),
-                 QString("Dra. Ruiz"));
+        QCOMPARE(reportedUser(w), (QStringList{"Dra. Ruiz", "CMV-333", "MSAS-444"}));
+        QCOMPARE(savedVeterinarian(w, boxes), QString("Dra. Ruiz"));
 
         qInstallMessageHandler(before);
         // Looks for the clear password only after the previous handler is back, so that a failure
@@ -280,14 +300,70 @@
         Modulo_Abrir::Abrir("usuarios");
         ScriptedBoxes boxes;
         QWidget *w = abrirConsulta(5);
-        boxes.answer(QString("Otra.5"));
-        pickInList(w, "Text_vete", "Dra. Ruiz");
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", "Otra.5");
         QCOMPARE(boxes.last().prompt, QString("La contraseña no es válida. Vuelva a intentarlo"));
-        boxes.clear();
-        boxes.answer(QString("Ruiz.2"));
-        ctl(w, "TextBuscarNumero")->setFocus(Qt::MouseFocusReason);
-        pickInList(w, "Text_vete", "Dra. Ruiz");
+        QCOMPARE(sesion().Id_Usuario, 2);
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", "Ruiz.2");
+        // Every value comes from the first user, not only the id.
+        QCOMPARE(sessionValues(), (QStringList{"Dra. Ruiz", "Medico", "3", "CMV-333", "MSAS-444",
+                                               "Médica Veterinaria"}));
+    }
+
+    // A choice that is not granted leaves the whole consultation with the logged-in veterinarian:
+    // the report and the stored record too, not only the name in the list.
+    void refusedChoiceKeepsTheVeterinarian_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("boxesShown");
+        QTest::addColumn<QString>("lastPrompt");
+        const QString refusal = "La contraseña no es válida. Vuelva a intentarlo";
+        QTest::newRow("cancelled") << QString() << 1 << QString("Contraseña de Dra. Ruiz:");
+        QTest::newRow("another word") << QString("mala") << 2 << refusal;
+        QTest::newRow("the logged-in user's") << QString("Soto.1") << 2 << refusal;
+        QTest::newRow("hers in another case") << QString("ruiz.2") << 2 << refusal;
+        QTest::newRow("hers cut short") << QString("Ruiz.") << 2 << refusal;
+    }
+    void refusedChoiceKeepsTheVeterinarian()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, boxesShown);
+        QFETCH(QString, lastPrompt);
+        ScriptedBoxes boxes;
+        QWidget *w = abrirConsulta(5);
+        const QStringList soto = sessionValues();
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", password);
+        QCOMPARE(boxes.count(), boxesShown);
+        QCOMPARE(boxes.last().prompt, lastPrompt);
+        QCOMPARE(sessionValues(), soto);
+        QCOMPARE(text(w, "Text_vete"), QString("Dr. Soto"));
+        QCOMPARE(reportedUser(w), (QStringList{"Dr. Soto", "CMV-111", "MSAS-222"}));
+        QCOMPARE(savedVeterinarian(w, boxes), QString("Dr. Soto"));
+    }
+
+    void changingBackAsksForHisPassword()
+    {
+        ScriptedBoxes boxes;
+        QWidget *w = abrirConsulta(5);
+        const QStringList soto = sessionValues();
+        chooseVeterinarian(w, boxes, "Dra. Ruiz", "Ruiz.2");
+        const QStringList ruiz = sessionValues();
         QCOMPARE(sesion().Id_Usuario, 3);
+
+        // Her password does not serve for him. The list returns to her, the user now logged in,
+        // and not to the user of the login.
+        chooseVeterinarian(w, boxes, "Dr. Soto", "Ruiz.2");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.boxes()[0].prompt, QString("Contraseña de Dr. Soto:"));
+        QCOMPARE(sessionValues(), ruiz);
+        QCOMPARE(text(w, "Text_vete"), QString("Dra. Ruiz"));
+
+        // His own password brings back every value the session had at the start.
+        chooseVeterinarian(w, boxes, "Dr. Soto", "Soto.1");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(sessionValues(), soto);
+        QCOMPARE(text(w, "Text_vete"), QString("Dr. Soto"));
+        QCOMPARE(reportedUser(w), (QStringList{"Dr. Soto", "CMV-111", "MSAS-222"}));
+        QCOMPARE(savedVeterinarian(w, boxes), QString("Dr. Soto"));
     }
 };
 
